Filling the organisation tree from the unassigned list is slow work. Each drop places only the list's current row, so a batch of similar items needs one drag per item. A drag also reaches only the nodes already on screen, because the tree neither scrolls nor opens a closed node while something is dragged over it.

Please let the user select several unassigned items and drop them on a node together, keeping their list order. During such a drag, the tree should scroll near its upper and lower edges and open a closed node the drag rests on.

The drop handler, TreeViewDragDrop, reads ui->lstUnassigned->currentIndex().row() into entry, fetches one TNewItem from that row, removes the row, adds one node and makes one PlaceItem call. Whatever else is selected in the list plays no part. The fromList test in eventFilter has the same view of a drag: its comment says that the current row is taken as the dragged item.

The second limit comes from eventFilter itself. For DragEnter and DragMove it answers the event and returns true, and the comment there states the consequence: the tree view's own drag handling does not run. In Qt that handling is where an item view scrolls near its edges and where QTreeView opens a node after a delay. A user with a long or mostly closed tree therefore has to arrange the tree before starting each drag.

For the first part I set ExtendedSelection on lstUnassigned in the constructor and introduce DraggedRows, which decides what a drag carries. When the current row is selected, it returns the selected rows, sorted and without duplicates. When the current row is not selected, it returns that row alone, and without a current row it returns nothing. The middle rule matters because a view in extended mode can have a current row that is not selected, for example after other rows have been removed. A drop that follows only a change of current row must still place that row, as it does today.

Take a list of five items A to E, with rows 1 and 3 selected and row 3 current. Under the present lines, entry is 3, so D goes into the tree and B stays behind. Under the new lines, DraggedRows gives 1 and 3, so the items are B and D. Row 3 is removed first and then row 1, and B and D are appended under the target in that order. With a single selected row the result is the same as now: one row leaves the list, one node is appended and one item is placed.

The removal order is the one real trap. RemoveRowAt takes a row number, and removing row 1 first would turn D's row 3 into row 2, so the second call would take out E. I collect the item pointers before anything is removed and then remove from the bottom up. The broader order of the function stays: list rows first, then the nodes and the expansion of the target, and the core last.

Changing the selection mode has a side effect on what is current after a drop. In single selection Qt moves both current row and selection to a neighbour, normally the following row, whereas in extended selection it only moves the current row and prefers the preceding one. I restore the familiar behaviour explicitly by selecting the row that has moved up into the first gap, or the last row when there is none after it. In the example that is row 1, which now holds C. When the list is empty the computed index is invalid and nothing is selected.

For the second part, the obvious idea is to let the tree view process the drag itself, with its auto-scroll and setAutoExpandDelay. That does not fit here. The view would also answer the drag from its model's drop support, which probably refuses these rows, since the dialog handles the drop in its own filter. Its dragMoveEvent is also protected, so the dialog cannot simply call it. Handing the whole drop over to the model would be a much wider change than this need justifies.

Instead I write a small QObject in the anonymous namespace, TreeDragAssist, which installs its own event filter on the same viewport. Qt calls the most recently installed filter first, so creating it right after installEventFilter(this) lets it see each drag event before the dialog consumes it. It never consumes an event, and it leaves accepting and refusing to the dialog. It also holds its own timers and remembered position, so TfrmOrganize needs no new members and its declaration stays as it is.

Scrolling depends on one comparison against the viewport height. Positions with y below 16 step up, positions from height minus 16 onwards step down, and everything between does not scroll. In a viewport 300 pixels high, y = 290 scrolls down and y = 283 does not. At the present lines neither position scrolls. While the drag stays in an edge strip, a repeating timer moves the vertical scroll bar by one singleStep every 100 ms. The scroll bar clamps its own value, so reaching the end of the tree needs no extra check.

Opening a node uses a second timer of 700 ms that restarts only when a different node comes under the drag. This is important because some platforms keep sending DragMove while the pointer is still, and restarting on every event would mean that the node never opens. The check also runs after each scroll step, since a different node can then lie under an unmoved pointer. Only closed nodes that have children start the timer. Scroll steps come much faster than the opening delay, so nodes that merely pass by stay closed.

Both timers stop on DragLeave and on Drop. The assist ignores drags that do not come from the list by using IsListDrag, which holds the test eventFilter performs inline today: the mime format plus a valid current row. Sharing that function means the dialog and the assist cannot disagree about which drags count. The resting node is kept as a QPersistentModelIndex, so if it disappeared before the timer fired, the index would be invalid and nothing would be expanded.

One detail of the drop becomes more relevant once the tree scrolls. The present code makes the target current and afterwards calls AcceptsDrop(position), which takes the point again. Making a half-visible node current can scroll it into view, and then the same point lies on another row. Half-visible rows at the edges are exactly where a scrolling drag tends to end, so I ask AcceptsDrop before setCurrentIndex. The target still becomes current even when the drop is refused.

A limitation remains in how the pointer feedback works. After a scroll step with an unmoved pointer, the accept or ignore answer is renewed only with the next DragMove, and whether that arrives by itself depends on the platform. The drop performs its own check at its own position, so an item cannot land on a node that refuses it. I consider this acceptable, as a small movement of the mouse refreshes the answer.

Tests should pin down the multi-row drop first: with rows 1 and 3 of five selected, both items leave the list, appear last under the target in list order, and carry the target's place in the core. A drop with a current but unselected row should place just that row, and a refused drop with several rows selected should leave list and tree untouched. For the assist, a DragMove over a closed category with children should leave it closed at first and open once the delay has passed, while a DragLeave before then should keep it closed. A DragMove near the lower edge of an overfull tree should increase the scroll bar's value after the event loop has run for a while.

@@ -1,18 +1,27 @@
 /*
  * Runs the organisation dialog over the core. An OrganisationTreeModel shows categories,
  * subcategories, groups and placed items, and an UnassignedItemsModel lists the unplaced items. An
- * event filter on the tree's viewport handles dragging a list row onto a node: the row moves into
- * the tree and the item is placed in the core. The right-click menu is rebuilt for the selected
+ * event filter on the tree's viewport handles dragging list rows onto a node: the selected rows
+ * move into the tree and their items are placed in the core. A TreeDragAssist scrolls the tree and
+ * opens closed nodes during the drag. The right-click menu is rebuilt for the selected
  * node each time, and its actions carry the node's kind and ID in their object names, which the
  * slots read back through sender(). SaveTree writes the result once, on finished or else in the
  * destructor, guarded by saved_.
  */
 #include "ui/OrganizeGui.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/Category.h"
 #include "catalogue/Items.h"
@@ -30,6 +39,11 @@
 namespace {
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 350;
+// A drag this close to the tree's upper or lower edge, in pixels, scrolls the tree.
+constexpr int kDragEdge = 16;
+// Milliseconds from one scroll step to the next, and before a closed node under the drag opens.
+constexpr int kDragScrollInterval = 100;
+constexpr int kDragOpenDelay = 700;
 
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -43,6 +57,113 @@
     const QString name = entry ? entry->objectName() : QString();
     return name.mid(name.indexOf(QLatin1Char('_')) + 1).toInt();
 }
+
+// Whether a drag is one of the unassigned list's rows: it carries Qt's item-view row format and
+// the list has a current row.
+bool IsListDrag(const QMimeData* mime, const QAbstractItemView& list) {
+    return mime->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")) &&
+           list.currentIndex().isValid();
+}
+
+// The rows of the list that a drag carries, from the top: the selected ones when the current row
+// is among them, else the current row alone. None without a current row.
+std::vector<int> DraggedRows(const QAbstractItemView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return {};
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection->isSelected(current)) return {current.row()};
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection->selectedIndexes()) rows.push_back(index.row());
+    // The selection lists its rows in the order they were chosen.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes the whole tree reachable for a drag of list rows: scrolls while the drag stays near the
+// upper or lower edge and opens the closed node it rests on. It only watches the viewport's
+// events; accepting or refusing the drag is left to the dialog's filter.
+class TreeDragAssist : public QObject {
+public:
+    TreeDragAssist(QTreeView* tree, const QAbstractItemView* list)
+        : QObject(tree), tree_(tree), list_(list) {
+        tree_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const auto* drag = static_cast<QDragMoveEvent*>(event);
+                if (IsListDrag(drag->mimeData(), *list_)) Follow(drag->position().toPoint());
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scroll_.timerId()) {
+            QScrollBar* bar = tree_->verticalScrollBar();
+            bar->setValue(bar->value() + Direction() * bar->singleStep());
+            // Another node may have come under a pointer that did not move.
+            Rest();
+        } else if (event->timerId() == open_.timerId()) {
+            open_.stop();
+            if (resting_.isValid()) tree_->expand(resting_);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void Follow(const QPoint& position) {
+        position_ = position;
+        if (Direction() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kDragScrollInterval, this);
+        Rest();
+    }
+
+    void Stop() {
+        scroll_.stop();
+        open_.stop();
+        resting_ = QPersistentModelIndex();
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int Direction() const {
+        if (position_.y() < kDragEdge) return -1;
+        return position_.y() >= tree_->viewport()->height() - kDragEdge ? 1 : 0;
+    }
+
+    // Starts the wait over when another node comes under the drag. On the same node it runs on,
+    // since some platforms repeat DragMove for a pointer that is still.
+    void Rest() {
+        const QModelIndex under = tree_->indexAt(position_);
+        if (resting_ == under) return;
+        resting_ = under;
+        if (under.isValid() && !tree_->isExpanded(under) && tree_->model()->hasChildren(under))
+            open_.start(kDragOpenDelay, this);
+        else
+            open_.stop();
+    }
+
+    QTreeView* tree_;
+    const QAbstractItemView* list_;
+    QPoint position_;
+    QPersistentModelIndex resting_;
+    QBasicTimer scroll_;
+    QBasicTimer open_;
+};
 }  // namespace
 
 TfrmOrganize::TfrmOrganize(TVexilon& core, TItemFilter& filter, const Platform& platform,
@@ -58,12 +179,17 @@
     ui->setupUi(this);
     ui->TreeView->setModel(tree_);
     ui->lstUnassigned->setModel(unassigned_);
+    // Several items can be dragged onto a node together.
+    ui->lstUnassigned->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("TreeViewPopup"));
     // Drag and drop events arrive at the tree's viewport rather than at the view, so the filter is
     // installed there.
     ui->TreeView->viewport()->installEventFilter(this);
+    // Created after that, because the filter installed last is called first and the dialog's
+    // consumes the drag events. The tree owns it.
+    new TreeDragAssist(ui->TreeView, ui->lstUnassigned);
 
     connect(ui->btnCategory, &QPushButton::clicked, this, &TfrmOrganize::btnCategoryClick);
     connect(ui->btnHelp, &QPushButton::clicked, this, &TfrmOrganize::btnHelpClick);
@@ -114,11 +240,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // A drag counts only when it carries Qt's item-view row format and the unassigned list
-            // has a current row, which is taken as the dragged item.
-            const bool fromList = drag->mimeData()->hasFormat(
-                                      QStringLiteral("application/x-qabstractitemmodeldatalist")) &&
-                                  ui->lstUnassigned->currentIndex().isValid();
+            const bool fromList = IsListDrag(drag->mimeData(), *ui->lstUnassigned);
             // Entering is always allowed so that moving over the tree is reported.
             if (fromList &&
                 (event->type() == QEvent::DragEnter || AcceptsDrop(drag->position().toPoint())))
@@ -126,7 +248,7 @@
             else
                 drag->ignore();
             // Returning true consumes the event, so the tree view's own drag handling does not
-            // run.
+            // run. TreeDragAssist, which has seen the event by now, scrolls and opens nodes instead.
             return true;
         }
         case QEvent::Drop: {
@@ -151,26 +273,41 @@
 
 bool TfrmOrganize::TreeViewDragDrop(const QPoint& position) {
     const QModelIndex target = ui->TreeView->indexAt(position);
-    // The target becomes the tree's current node before the checks, even when the drop is then
-    // refused.
+    // Asked before the target is made current, which may scroll another node under the point.
+    const bool accepted = AcceptsDrop(position);
+    // The target becomes the tree's current node even when the drop is then refused.
     if (target.isValid()) ui->TreeView->setCurrentIndex(target);
-    const int entry = ui->lstUnassigned->currentIndex().row();
-    TNewItem* item = unassigned_->ItemAt(entry);
-    if (!item || !AcceptsDrop(position)) return false;
-    // The list row goes first, then the tree gains the node last under the target and opens the
-    // target. The item is placed in the core last.
-    unassigned_->RemoveRowAt(entry);
-    tree_->AddNode(target, item);
+    const std::vector<int> rows = DraggedRows(*ui->lstUnassigned);
+    std::vector<TNewItem*> items;
+    for (const int row : rows)
+        if (TNewItem* item = unassigned_->ItemAt(row)) items.push_back(item);
+    if (!accepted || items.empty()) return false;
+    // The list rows go first, from the bottom up so that the numbers of the rows still to go stay
+    // right. Then the tree gains the nodes last under the target, in the list's order, and opens
+    // the target. The items are placed in the core last.
+    std::for_each(rows.rbegin(), rows.rend(), [this](int row) { unassigned_->RemoveRowAt(row); });
+    for (TNewItem* item : items) tree_->AddNode(target, item);
     ui->TreeView->expand(target);
-    // The target index is still good here, because appending a child does not move it. AcceptsDrop
+    // The target index is still good here, because appending children does not move it. AcceptsDrop
     // ruled out item nodes, so one of the three branches below applies.
     const TNodeObject& object = *tree_->ObjectAt(target);
+    auto placeAll = [&items](const auto& place) {
+        for (TNewItem* item : items) PlaceItem(*item, place);
+    };
     if (auto* c = std::get_if<TCategory*>(&object))
-        PlaceItem(*item, PlaceAt(*c));
+        placeAll(PlaceAt(*c));
     else if (auto* s = std::get_if<TSubcategory*>(&object))
-        PlaceItem(*item, PlaceAt(*s));
+        placeAll(PlaceAt(*s));
     else if (auto* g = std::get_if<TGroup*>(&object))
-        PlaceItem(*item, PlaceAt(*g));
+        placeAll(PlaceAt(*g));
+    // The row that moved up into the first gap is selected next, or the last row when none did.
+    const int next = std::min(rows.front(), unassigned_->rowCount() - 1);
+    if (const QModelIndex index = unassigned_->index(next, 0); index.isValid()) {
+        ui->lstUnassigned->setCurrentIndex(index);
+        // Setting a row current that already is does not select it.
+        ui->lstUnassigned->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     return true;
 }
 
